The vector and matrix tests repeat their comparison code. The same nested loops over rows and columns are written out for the product and again for the inverse, and vector results are checked one component at a time, with some components left out. Where an output should stay unchanged after a refusal, the tests look at one element or only at the return code. Please state these comparisons once, so that points, directions, transposes, inverses and refused outputs are compared as whole values and a failure tells which value and element is wrong. No existing check may become weaker.

The test for multiplication and inversion walks over rows and columns three times. The first walk computes the expected product, the second compares the aliased result with it, and the third compares `id` with the identity through the expression `i == j ? 1.0f : 0.0f`. The statement that matters in each comparison is short, but the reader has to get through two loop headers to find it.

The vector checks have the opposite problem. Because each component needs its own `EXPECT_FLOAT_EQ`, some components are simply not written down. After `TransformVector4` the test looks at `out.x` and `outW`, but not at `out.y` or `out.z`. The look-at check skips `out.y`, the cross product check reads only `c.z`, and the normalised vector check leaves out `n.y`.

The matrix checks outside the loops are thin for the same reason. The singular case compares `untouched.m[0][0]` with `a.m[0][0]` and nothing else. The refused perspective matrix is also judged by element `[0][0]`, and the transpose by `tt.m[0][3]`. For the refused orthographic matrix, the test checks the return value -1 and does not look at the output at all.

Take the singular case with concrete numbers. `Filled(1.0f)` puts 1 at `[0][0]` and 11 at `[1][1]`. If a faulty `InvertMatrix` returned -1 after it had overwritten `[1][1]` with 0, the present line would still compare 1 with 1 and pass. A comparison of the whole matrix sees 0 against 11 and fails with the label `untouched[1][1]`.

So I want one helper for vectors and one for matrices, both placed next to `Filled`. `ExpectVectorEq` keeps `EXPECT_FLOAT_EQ` for x, y and z, which means the components that are checked today keep the same closeness rule. `ExpectMatrixNear` runs over the 16 elements with `EXPECT_NEAR` and takes the tolerance as a parameter, because the inverse needs `1e-4f` while the other matrix comparisons can ask for equality.

Using `EXPECT_NEAR` for the product needs some thought, because that comparison uses `EXPECT_FLOAT_EQ` today, which accepts a difference of up to four units in the last place. An absolute tolerance such as `1e-4f` would be looser than that for small elements, and I must not weaken the check. A tolerance of 0 accepts only equal values, so it is stricter than the present rule, provided that the right answer is always exact.

It is exact for these inputs. `Filled` adds multiples of 0.5 to starts of 1 and -2, and the largest magnitude is 31, at `[3][3]` of the first matrix. Each product of two elements is therefore a multiple of 0.25, and a sum of four such products stays below 4096. Such a number needs at most 14 significant bits, and a float has 24. The order of the additions cannot change the result, and neither can a fused multiply-add.

For example, row 0 of `a` is 1, 1.5, 2, 2.5 and column 0 of `b` is -2, 0, 2, 4. The products are -2, 0, 4 and 10, so the element `[0][0]` is 12 without any rounding. Today the comparison would also accept a value a few millionths away from 12. With a tolerance of 0 it accepts 12 alone, and a correct `MultiplyMatrix` still passes.

I also move the plain triple loop into `ReferenceProduct`. It has one user, so this does not remove duplication by itself, but it lets the test say that `m` has to match the reference product of `a` and `b`. The reference must stay a separate computation. If it called `MultiplyMatrix` with a separate output, an error shared by both calls would go unnoticed.

For the identity I prefer a literal, `kIdentity`, to a matrix filled by `SetIdentityMatrix`. The inverse check compares with literal ones and zeros today, and it should not start to depend on another function under test. The literal also helps the perspective case. There `m` is filled by `SetIdentityMatrix`, and the refused call has to leave exactly that content, so comparing with `kIdentity` covers both the setup and the refusal.

The drawback of an ordinary helper function is that a failure points to a line inside the helper. An alternative is to return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which keeps the line of the caller. However, I would then have to rebuild the floating-point comparison by hand, and stopping at the first mismatch would hide the others. A label argument is simpler: a message such as `product[2][1]` or `direction.y` identifies the place, and the remaining elements are still checked because the `EXPECT` macros do not abort.

The newly covered values all follow from the inputs. With w = 0 and an identity upper part, the direction (1, 2, 3) stays as it is. The transpose of the translation matrix has 5, -2 and 1 in column 3 and is the identity elsewhere. The look-at eye lies on the z axis and the up vector on the y axis, so the origin ends at (0, 0, 10). The cross product of the x and y axes is (0, 0, 1), and the normalised vector is (0.6, 0, 0.8).

The plane check gets the same treatment, because its comment already says that the normal becomes (0, 1, 0) while only `plane.b` is compared. I pass `a`, `b` and `c` as one vector and leave the check of `plane.d` alone. For the refused orthographic matrix I copy `m` just before the call and compare afterwards. The builders are meant to leave their output unchanged when they return -1, so this adds the half of the rule that the case omits. Signed zeros do no harm in any of these comparisons, because -0 and 0 compare as equal.

I leave the depth elements of the valid projection matrices with their own assertions. One absolute tolerance for such a matrix would either loosen the `EXPECT_FLOAT_EQ` checks or tighten the `EXPECT_NEAR` ones. The test names stay, so any filter that selects them keeps working, and the engine's own functions need no adjustment. What the tests have to pin down afterwards is that the existing checks remain at least as strict, and that a refused call is judged by its complete output.

@@ -21,6 +21,40 @@
         for (int j = 0; j < 4; ++j)
             m.m[i][j] = start + static_cast<float>(i * 4 + j) * (j == i ? 2.0f : 0.5f);
     return m;
+}
+
+// A literal identity, so that checks against it do not depend on SetIdentityMatrix.
+const Matrix4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Multiplies into a separate matrix with the plain row-by-column sum, as the reference that
+// MultiplyMatrix is compared with.
+Matrix4 ReferenceProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
+            product.m[i][j] = sum;
+        }
+    return product;
+}
+
+// Compares x, y and z. A failure is reported at a line of this helper, so the label tells which
+// value of the test it belongs to.
+void ExpectVectorEq(const char* label, const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << ".z";
+}
+
+// Compares all 16 elements and names the row and column of each mismatch. A tolerance of 0 accepts
+// only equal values.
+void ExpectMatrixNear(const char* label, const Matrix4& actual, const Matrix4& expected,
+                      float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << label << "[" << i << "][" << j << "]";
 }
 
 TEST(VectorMath, ClipRectTable) {
@@ -49,31 +83,24 @@
 }
 
 TEST(VectorMath, MultiplyInPlaceAndInverse) {
-    Matrix4 a = Filled(1.0f), b = Filled(-2.0f), expected;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            expected.m[i][j] = sum;
-        }
+    Matrix4 a = Filled(1.0f), b = Filled(-2.0f);
     Matrix4 m = a;
     // The output aliases the first input and must still match the product computed into a separate
-    // matrix.
+    // matrix. The elements are small multiples of 0.5, so every sum is exact in float and the
+    // tolerance can be 0.
     MultiplyMatrix(&m, &m, &b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], expected.m[i][j]);
+    ExpectMatrixNear("product", m, ReferenceProduct(a, b), 0.0f);
 
     Matrix4 inv, id;
     ASSERT_EQ(InvertMatrix(&inv, &a), 0);
     MultiplyMatrix(&id, &a, &inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+    ExpectMatrixNear("a * inverse", id, kIdentity, 1e-4f);
 
     Matrix4 singular{};
     Matrix4 untouched = a;
     // A zero matrix cannot be inverted, so the call returns -1 without writing its output.
     EXPECT_EQ(InvertMatrix(&untouched, &singular), -1);
-    EXPECT_EQ(untouched.m[0][0], a.m[0][0]);
+    ExpectMatrixNear("untouched", untouched, a, 0.0f);
 }
 
 TEST(VectorMath, PointsAreRowVectors) {
@@ -83,17 +110,17 @@
     Vector3 p{1, 2, 3}, out;
     // (1, 2, 3) with translation (5, -2, 1) gives (6, 0, 4).
     TransformPoint(&out, &p, &t);
-    EXPECT_FLOAT_EQ(out.x, 6);
-    EXPECT_FLOAT_EQ(out.y, 0);
-    EXPECT_FLOAT_EQ(out.z, 4);
+    ExpectVectorEq("point", out, {6, 0, 4});
     float w = 0, outW;
-    // With w = 0 the translation row drops out, so x stays 1 and w stays 0.
+    // With w = 0 the translation row drops out, so the vector stays (1, 2, 3) and w stays 0.
     TransformVector4(&out, &outW, &p, &w, &t);
-    EXPECT_FLOAT_EQ(out.x, 1);
+    ExpectVectorEq("direction", out, {1, 2, 3});
     EXPECT_FLOAT_EQ(outW, 0);
     Matrix4 tt;
     TransposeMatrix(&tt, &t);
-    EXPECT_FLOAT_EQ(tt.m[0][3], 5);
+    // The translation moves from row 3 to column 3.
+    const Matrix4 transposed{{{1, 0, 0, 5}, {0, 1, 0, -2}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+    ExpectMatrixNear("transpose", tt, transposed, 0.0f);
 }
 
 TEST(VectorMath, ProjectionsAndAspectDefault) {
@@ -101,7 +128,7 @@
     SetIdentityMatrix(&m);
     // Equal near and far planes are refused and the matrix is left unchanged.
     EXPECT_EQ(MakePerspectiveMatrix(&m, 1.0f, 5.0f, 5.0f, 1.0f), -1);
-    EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);  // left as it was
+    ExpectMatrixNear("refused perspective", m, kIdentity, 0.0f);
 
     SetProjectionAspect(0, 0);
     // Aspect -1 takes the stored aspect, which defaults to 4:3 after 0, 0: a field of view of π/2
@@ -125,8 +152,10 @@
     ASSERT_EQ(MakeOrthoMatrix(&m, 300.0f, 0.0f, 10.0f, -1.0f), 0);
     EXPECT_FLOAT_EQ(m.m[0][0], 2.0f / 400.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], 2.0f / 300.0f);
-    // Equal near and far planes are refused here too.
+    // Equal near and far planes are refused here too, and the previous matrix stays in place.
+    const Matrix4 before = m;
     EXPECT_EQ(MakeOrthoMatrix(&m, 300.0f, 2.0f, 2.0f, 1.0f), -1);
+    ExpectMatrixNear("refused ortho", m, before, 0.0f);
     SetProjectionAspect(0, 0);
 }
 
@@ -136,8 +165,7 @@
     MakeLookAtMatrix(&view, &eye, &target, &up);
     TransformPoint(&out, &p, &view);
     // The eye sits 10 units behind the origin, so the origin lands at z = 10 in view space.
-    EXPECT_FLOAT_EQ(out.z, 10.0f);
-    EXPECT_FLOAT_EQ(out.x, 0.0f);
+    ExpectVectorEq("origin in view space", out, {0, 0, 10});
 
     Matrix4 vp;
     MakeViewportMatrix(&vp, 3, 4, 800, 600);
@@ -153,18 +181,17 @@
     Plane plane;
     MakePlaneFromNormalPoint(&plane, &point, &normal);
     // The normal (0, 2, 0) is normalised to (0, 1, 0), and d = -dot(normal, point) = -5.
-    EXPECT_FLOAT_EQ(plane.b, 1.0f);
+    ExpectVectorEq("plane normal", {plane.a, plane.b, plane.c}, {0, 1, 0});
     EXPECT_FLOAT_EQ(plane.d, -5.0f);
 
     Vector3 a{1, 0, 0}, b{0, 1, 0}, c;
     CrossVector(&c, &a, &b);
-    EXPECT_FLOAT_EQ(c.z, 1.0f);
+    ExpectVectorEq("cross product", c, {0, 0, 1});
     EXPECT_FLOAT_EQ(DotVector(&a, &b), 0.0f);
     Vector3 n;
     MakeNormalizedVector(&n, 3, 0, 4);
     // (3, 0, 4) has length 5, so it becomes (0.6, 0, 0.8).
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.z, 0.8f);
+    ExpectVectorEq("normalized", n, {0.6f, 0, 0.8f});
 }
 
 }  // namespace
